The progress indicator exists only as a drawing. A screen reader meets a nameless generic widget, so a user who cannot see the bar or ring does not learn that something is loading, how far it has got, or that the end is unknown. Assistive tools should recognise it as a progress bar. It should be named by its label, or by the loading text in the current language if it has none. A known value should be readable as a whole percentage, endless progress should read as busy, and changes should be announced. The drawing and value() stay as they are.

Indicator is a plain QWidget that paints its own bar or ring. Qt's accessibility layer builds what a screen reader sees from an object's class, and for a bare QWidget it falls back to a generic interface with no name, no value and no useful role. Everything the indicator knows therefore ends in paintEvent as pixels, and assistive tools get none of it.

This matters because the view is what screens show while they wait. The attachment preview, the backup page and several message pages put up a ProgressStatusView with the loading() options, which ask for no label. On those screens no text accompanies the ring, so a user who relies on a screen reader has nothing that says the page is loading.

The first alternative is to call setAccessibleName on the indicator and stop there. That gives a name, but the role stays generic and the percentage has no proper place. Putting the percentage into the name would make the name change constantly, and the difference between a known value and endless progress would still be lost.

The second alternative is to replace the drawing with QProgressBar, which brings its own accessible interface. It has no ring form, though, and reproducing the rounded clip and the translucent track would mean fighting the style. The drawing is not what is wrong, so I keep it and describe it to Qt through a QAccessibleWidget subclass that also implements QAccessibleValueInterface.

Qt finds such an interface through a factory. Indicator has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and the name handed to the factory cannot identify it. The factory therefore uses dynamic_cast on the object and returns nullptr for anything that is not an Indicator, which lets Qt go on to its usual interfaces for every other widget.

The factory has to be known before anyone asks about an indicator, so the ProgressStatusView constructor installs it just before creating one. QAccessible::installFactory ignores a factory that it already holds, so calling it for each view is harmless. A static flag would save a short lookup, but Qt clears its factories when the application object goes away, and a later application in the same process would then be left without this one.

The number that is announced must agree with the number that is drawn. At present the clamp to the range from 0 to 1 is a local expression in paintEvent, and its comment says that it serves the drawing only. I move it into shownValue, which both the paint code and the accessible side read. The stored value still stays as it was given, so a view set to 1.7 keeps 1.7 in its options, draws a full bar and reads as 100.

I report whole percentages on a range from 0 to 100 rather than the raw fraction. Take a bar whose value goes from 0.25 to 0.5. Under the present lines setValue stores 0.5, stops the timer and repaints, and a screen reader hears nothing. Under the new lines the value interface answers 50, the value text is 50 followed by a percent sign, and a value change event carrying 50 goes out. Rounding does mean that 0.996 already reads as 100, which I accept for a spoken figure.

Whole percentages also give a natural limit on announcements. A caller that reports fine-grained progress may call setValue very often, and an event for each call would flood a screen reader. setValue therefore takes the percentage before and after the assignment and sends a value event only if there is a new percentage that differs. Going from 0.501 to 0.504 repaints as before but announces nothing, because both round to 50.

Endless progress needs different treatment, because answering 0 would claim that nothing has been done yet. While there is no value, the busy state is set and interface_cast does not offer the value interface. If setValue receives std::nullopt after 0.5, the timer starts as it does now, the busy state turns on, and a state change event is sent without a value event. In the other direction the state event comes first and the value event follows. Setting std::nullopt on an indicator that is already endless announces nothing.

The name is the options' label if it is not empty, and otherwise the loading text that statusText gives. I use the label even where showLabel is false, since a caller that supplied one has described the work better than the general text does. The base class is asked first, so a name set explicitly on the indicator still wins. Where the label is drawn as well, a screen reader can meet the same words twice, and I prefer that to a progress bar without a name.

The loading text is looked up whenever the name is requested, so it follows the application language. A screen reader may keep a name it has already read, however, so the indicator listens to LanguageController::languageChanged and sends a name change event. A given label does not depend on the language, so no event is sent in that case. I connect to the signal directly because onLanguageChanged also runs its callback at once, and at construction there is no change to report. The percentage text uses currentLocale for its digits.

Changing the value from outside makes no sense for an indicator, so setCurrentValue does nothing. The events cost little when no assistive tool is running, because QAccessible::updateAccessibility returns early if accessibility is inactive. ProgressStatusView::setValue needs no change, since it already forwards each value to the indicator, and that is where the announcements belong.

A test can call QAccessible::queryAccessibleInterface on view.indicator() and check the ProgressBar role. With the value 0.25 it should find 25 in the value interface and no busy state, and with std::nullopt it should find no value interface and the busy state set. A value of 1.7 should read as 100 while value() still returns 1.7. The name is worth checking with a label, without one, and again after a language switch. Announcements can be observed through QAccessible::installUpdateHandler, and the case to pin there is that 0.501 followed by 0.504 produces no event.

@@ -4,10 +4,13 @@
  * text under it. The progress value is held twice, in the view's options and in the indicator's
  * copy, and setValue writes both so that value() and the drawing agree. Having no value means
  * endless progress: a timer then advances a phase, which the paint code turns into the position of
- * the moving part.
+ * the moving part. Assistive tools cannot see a drawing, so IndicatorAccessible describes the
+ * indicator to them as a progress bar, from the same clamped value that is painted.
  */
 #include "uikit/status_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "uikit/enum_names.h"
+#include "uikit/l10n.h"
 #include "uikit/texts/kit_texts.h"
 #include "uikit/theme.h"
 
@@ -56,6 +60,8 @@
 }
 
 namespace {
+// Draws the progress and announces its changes; what assistive tools read of it comes from
+// IndicatorAccessible below.
 class Indicator : public QWidget {
 public:
     Indicator(const ProgressStatusView::Options& options, QWidget* parent) : QWidget(parent), options_(options) {
@@ -67,6 +73,12 @@
         } else {
             setFixedSize(40, 40);
         }
+        QObject::connect(&LanguageController::instance(), &LanguageController::languageChanged, this, [this] {
+            // A given label is the same in both languages; only the loading text changes.
+            if (!options_.label.isEmpty()) return;
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        });
         spin_.setInterval(16);
         QObject::connect(&spin_, &QTimer::timeout, this, [this] {
             // Six degrees each 16 ms make a full turn in 60 ticks, a little under a second. The
@@ -77,12 +89,31 @@
         if (!options_.value) spin_.start();
     }
     void setValue(std::optional<double> value) {
+        const std::optional<int> before = percent();
         options_.value = value;
         if (value)
             spin_.stop();
         else
             spin_.start();
         update();
+        announceChange(before);
+    }
+    // The value as it is drawn and read out, clamped to 0..1; the stored value stays as it was
+    // given.
+    std::optional<double> shownValue() const {
+        if (!options_.value) return std::nullopt;
+        return qBound(0.0, *options_.value, 1.0);
+    }
+    // The shown value in whole percent; none while the progress is endless.
+    std::optional<int> percent() const {
+        const std::optional<double> value = shownValue();
+        if (!value) return std::nullopt;
+        return qRound(*value * 100);
+    }
+    // What is in progress: the label, also where it is not drawn, else the loading text in the
+    // current language.
+    QString spokenName() const {
+        return options_.label.isEmpty() ? tr2(statusText(StatusTextType::loading)) : options_.label;
     }
 
 protected:
@@ -91,9 +122,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor track = options_.color;
         track.setAlpha(50);
-        // The clamp serves the drawing only; the stored value stays as it was given.
-        const std::optional<double> value =
-            options_.value ? std::optional<double>(qBound(0.0, *options_.value, 1.0)) : std::nullopt;
+        const std::optional<double> value = shownValue();
         if (options_.type == ProgressIndicatorType::linear) {
             const QRectF bar = rect();
             QPainterPath clip;
@@ -127,10 +156,72 @@
     }
 
 private:
+    // Steps smaller than a whole percent stay silent, so that frequent calls of setValue do not
+    // flood a screen reader.
+    void announceChange(std::optional<int> before) {
+        const std::optional<int> now = percent();
+        if (before.has_value() != now.has_value()) {
+            // The event carries the flags that changed, not their new values.
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now && now != before) {
+            QAccessibleValueChangeEvent event(this, *now);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     ProgressStatusView::Options options_;
     QTimer spin_;
     int phase_ = 0;
 };
+
+// The indicator as assistive tools read it: a progress bar from 0 to 100, or a busy one without a
+// value while the progress is endless.
+class IndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit IndicatorAccessible(Indicator* indicator) : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Endless progress offers no value, because a 0 would claim that nothing is done yet.
+        if (type == QAccessible::ValueInterface && indicator()->percent())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !indicator()->percent().has_value();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            const std::optional<int> percent = indicator()->percent();
+            return percent ? currentLocale().toString(*percent) + QLatin1Char('%') : QString();
+        }
+        // A name set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? indicator()->spokenName() : own;
+    }
+
+    QVariant currentValue() const override { return indicator()->percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override {}  // progress is shown, not set by the user
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast holds because the constructor takes nothing but an Indicator.
+    Indicator* indicator() const { return static_cast<Indicator*>(widget()); }
+};
+
+// Indicator has no meta-object of its own, so the class name that Qt passes says only "QWidget" and
+// the object itself has to be asked.
+QAccessibleInterface* indicatorInterface(const QString&, QObject* object) {
+    auto* indicator = dynamic_cast<Indicator*>(object);
+    return indicator ? new IndicatorAccessible(indicator) : nullptr;
+}
 }  // namespace
 
 ProgressStatusView::ProgressStatusView(Options options, QWidget* parent)
@@ -140,6 +231,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Qt keeps a factory once however often it is installed, and drops it with the application
+    // object, so each view installs it again.
+    QAccessible::installFactory(indicatorInterface);
     // options_ is passed, not the parameter, which has already been moved from.
     indicator_ = new Indicator(options_, this);
     const bool centre = options_.type == ProgressIndicatorType::circular && (options_.centered || options_.showLabel);
